The print benchmark sums up each writer's calls as a median, a 99th percentile and a longest time. When the longest call stands out, there is no way to tell where in the stream it fell, or whether slow calls come singly or in runs. Let whoever runs it optionally name a file that receives each call's time, in call order. A run without that name should behave as it does today.

The header comment describes what the benchmark reports for each writer: the median, the 99th percentile, the longest call and the throughput. These figures say how bad the worst call is, but not when it happens. One long `WriteSpool` call at the start of the job and one in the middle of the stream give the same longest time, although they probably have different causes. The times are already held per call in `Calls::ms`, so what is missing is a way to get them out.

I add an optional second argument naming a file. Another column in the table, such as the position of the longest call, would answer only one question and would change the output for everyone. A tab-separated file leaves the table alone and can be plotted or filtered with ordinary tools. Each line holds the writer, the offset of the call's first byte and the milliseconds. The offset is the call's index times `Chunk`, which holds if `Time` steps through the stream by `Chunk` and stores one time per call. The times must also still be in call order, so I have to check that `PrintRow` sorts a copy and not the original vector.

I open the file at the start of `main`, before the stream is made and `PrivateCupsd` is constructed, so that a mistyped folder fails at once and not after a whole run. The rows are written only at the end, so the file output does not fall between timed calls. The cost is that an existing file of that name is truncated even if the run later fails. That seems acceptable for a benchmark's output file.

Take `print_bench 5 times.tsv`. Today the second argument is ignored and no file appears. With the change, `times.tsv` starts with the heading `writer`, `byte`, `ms`. If the third capture call takes 12 ms, its line reads `capture`, twice `Chunk`, `12.0000`. With `print_bench 5` alone, `timesPath` is null, nothing is opened, and both the printed text and the exit status stay as they are. If the job on the held server cannot be opened, `stalled` has no times and simply contributes no `held` lines.

A full disk may show up only when the buffered data is flushed, so I look at both `ferror` and the result of `fclose`. If either reports a failure, the run says that the file is incomplete and returns 1, because a truncated file could pass for a complete one. A check should pin down that each writer has as many lines as the table shows calls, that the offsets start at 0 and rise by `Chunk`, and that a path in a missing folder ends the run with status 1 before any measuring.

@@ -8,9 +8,11 @@
 // on a print server of the benchmark's own whose queue prints into a file.
 // For each it prints the time one call takes (median, 99th percentile,
 // longest) and the calls' throughput; then how long OpenJob and CloseJob
-// took and when the printed file held every byte.
+// took and when the printed file held every byte. Given a second argument, it
+// also writes the time of each call to that file, in the order of the calls,
+// to show where in the stream the long ones fall.
 //
-//   print_bench [MEGABYTES]   (default 20)
+//   print_bench [MEGABYTES [TIMES-FILE]]   (default 20, no file)
 #include "platform/files/files.h"
 #include "platform/print/print.h"
 #include "support/event_wait.h"
@@ -93,10 +95,28 @@
     return calls;
 }
 
+// One line per call, in the order they were made: the writer, the offset in
+// the stream of the call's first byte, and the milliseconds it took.
+void WriteTimes(std::FILE* file, const char* writer, const Calls& calls) {
+    for (std::size_t i = 0; i < calls.ms.size(); ++i)
+        std::fprintf(file, "%s\t%zu\t%.4f\n", writer, i * Chunk, calls.ms[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 20;
+    const char* timesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* times = nullptr;
+    if (timesPath) {
+        // Opened first, so that a bad path does not cost a whole run.
+        times = std::fopen(timesPath, "w");
+        if (!times) {
+            std::perror(timesPath);
+            return 1;
+        }
+        std::fprintf(times, "writer\tbyte\tms\n");
+    }
     QCoreApplication app(argc, argv);
     const std::string stream = MakeTncStream(static_cast<std::size_t>(mb * 1048576));
     PrivateCupsd cups;
@@ -150,5 +170,15 @@
     if (held > 0)
         std::printf("Held server: %zu bytes taken before the spooler's megabyte was full (%s)\n",
                     stalled.bytes, stalled.ok ? "never full" : "then refused, as it should");
-    return closed && printed ? 0 : 1;
+    bool saved = true;
+    if (times) {
+        WriteTimes(times, "capture", capture);
+        WriteTimes(times, "spool", spooled);
+        WriteTimes(times, "held", stalled);
+        const bool written = std::ferror(times) == 0;
+        saved = std::fclose(times) == 0 && written;
+        std::printf("%s %s\n", saved ? "The time of each call is in" : "Could not write all of",
+                    timesPath);
+    }
+    return closed && printed && saved ? 0 : 1;
 }
